The contact exit tests say the staying party gets one exit, but they count exits before the final five steps. A second exit in those steps would go unnoticed. They also never ask the staying collider whether it still reports a touch. None of the parameterised ways brings the visitor back afterwards.

Please make the tests fail on any callback that follows the exit, and check the collider's touching state before and after the contact ends. Also cover a visitor that returns after being disabled, deactivated, teleported or taken out of simulation, for triggers and solids: this must count as a new contact.

The parameterised test builds a contact between a staying party and a visitor, ends it in the way the ExitCase describes, and reads the staying party's ContactLog. It expects the exit count to be 1 right after ec.stepsAfter steps. Then it runs Steps(5) and, of the ContactLog, looks only at log->events.back(). The weakness is in that last part, because the exit is counted before the five steps and never again.

Take a log that reads Enter, several Stay entries and Exit when the count is taken. Suppose a faulty engine appends another Exit during the next five steps. Under the present lines the count was already 1, and back() is still the Exit string, so the test passes although the staying party received two exits. An Enter followed by an Exit in those steps would slip through in the same way. If I copy log->events right after the exit and compare the whole vector after Steps(5), both logs differ from the copy and the test fails.

I could count the exits a second time instead, but that catches only one kind of extra event. Comparing the vectors covers every callback the log records, and a failure prints both sequences, which is more useful than a bare number. I keep the existing back() checks, since they state the intent directly and cost nothing.

The second gap is the polled state. Collider documents IsTouching and IsTouchingLayers as reporting contacts as the callbacks last announced them, meaning entered and not exited. This test is a natural place to hold that promise, because it already knows when the enter and the exit have happened. Before the end I ask the staying collider for layer 9, which is the layer the visitor is given, and expect true. After the exit I ask with the default mask and expect false. I use IsTouchingLayers here and not IsTouching, because in the DestroyObject and DestroyCollider cases the visitor's collider has been removed after the step, and passing its old pointer would be wrong. The default mask also suits the case that moves the visitor to layer 10.

The third gap is coming back. A contact that ends correctly but leaves stale state behind could fail to start again, or start again without an enter. The comment further down says that re-enabling a collider gives a new enter, but the table of ways does nothing of the sort for deactivation, teleporting or simulated. In the NotSimulated case, for example, the present test sets simulated to false, sees one exit and stops. If setting it back to true never produced another enter, nothing in that test would notice. With the new test the enter count must go from 1 to 2 while the exit count stays at 1, and IsTouching must be true for the visitor's collider.

I put the way back next to the way out, as an optional undo function at the end of ExitCase. It has a default, so the rows that do not use it keep their four initialisers. A separate table would repeat the names and the end functions, and the two could drift apart. The restart suite takes the rows of Cases() whose undo is set, which gives four ways for triggers and the same four for solids.

Destroyed objects and colliders have no way back, so those rows stay without an undo. I also leave it empty for the two layer rows. The header says that switching a pair off parts touching colliders at once, but it does not spell out what switching the pair on again does to colliders that already overlap. I would rather not fix an expectation there that the interface does not state.

The solid cases need care, because the visitor is a dynamic box. Once its collider is disabled it falls through the floor during the five parted steps. With gravity of -9.81 and a step of 0.02 it sinks by about 0.06 units and reaches roughly 0.98 units per second. Starting again from there would mix the restart with how the solver pushes the box out, and that could disturb the counts. So the test records the visitor's position before the first step, and after undo it restores that position and sets the velocity to zero. The second contact then starts from the same pose as the first, at rest. This also brings the teleported visitor home, so its undo has nothing else to do.

Both tests need the same opening, so the set-up moves out of the test body into a fixture function, StartContact, with still, visitor, log and kind as members. Its body can keep its current form, including the assertions on the first enter and the stays. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken set-up would run on into misleading failures.

Finally, two instantiations need the same naming rule. I turn the present lambda into a named function, which yields the same strings as before, such as Teleported_Solid, so the existing test names do not change. The restart suite gets its own fixture class derived from ContactExits. That keeps its rows separate, and no test has to skip itself when undo is empty.

@@ -11,14 +11,25 @@
   bool trigger;  // a kinematic visitor in a static trigger zone, or a box resting on the floor
   std::function<void(GameObject* visitor)> end;
   int stepsAfter;
+  // Reverts `end`, except for the pose, which the test restores. Empty where
+  // no restart is checked.
+  std::function<void(GameObject* visitor)> undo = nullptr;
 };
 
-class ContactExits : public PhysicsTest, public ::testing::WithParamInterface<ExitCase> {};
+class ContactExits : public PhysicsTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // Brings the visitor into contact with the staying party, which logs it.
+  void StartContact();
 
-TEST_P(ContactExits, TheStayingPartyGetsOneExit) {
+  GameObject* still = nullptr;
+  GameObject* visitor = nullptr;
+  ContactLog* log = nullptr;
+  std::string kind;
+  Vec3 start;  // where the visitor stood before the first step
+};
+
+void ContactExits::StartContact() {
   const ExitCase& ec = GetParam();
-  GameObject* still;
-  GameObject* visitor;
   if (ec.trigger) {
     still = Make("zone", {0, 0});
     Box(still, {4, 4}, true);
@@ -32,41 +43,87 @@
     Box(visitor);
   }
   visitor->layer = 9;
-  auto* log = still->AddComponent<ContactLog>();
+  start = visitor->transform()->position();
+  log = still->AddComponent<ContactLog>();
   Steps(5);
-  const std::string kind = ec.trigger ? "Trigger" : "Collision";
+  kind = ec.trigger ? "Trigger" : "Collision";
   ASSERT_EQ(log->Count(kind + "Enter:visitor"), 1);
   ASSERT_GT(log->Count(kind + "Stay:visitor"), 0);
+}
+
+TEST_P(ContactExits, TheStayingPartyGetsOneExit) {
+  const ExitCase& ec = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartContact());
+  auto* col = still->GetComponent<Collider>();
+  EXPECT_TRUE(col->IsTouchingLayers(1 << 9));
 
   ec.end(visitor);
   Steps(ec.stepsAfter);
   EXPECT_EQ(log->Count(kind + "Exit:visitor"), 1);
-  // Nothing after the exit.
+  EXPECT_FALSE(col->IsTouchingLayers());
+  // Nothing after the exit, not even a second one.
   ASSERT_FALSE(log->events.empty());
   EXPECT_EQ(log->events.back(), kind + "Exit:visitor");
+  const std::vector<std::string> atExit = log->events;
   Steps(5);
   EXPECT_EQ(log->events.back(), kind + "Exit:visitor");
+  EXPECT_EQ(log->events, atExit);
+  EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+class ContactRestarts : public ContactExits {};
+
+TEST_P(ContactRestarts, ComingBackIsANewContact) {
+  const ExitCase& ec = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartContact());
+  ec.end(visitor);
+  Steps(5);
+  ASSERT_EQ(log->Count(kind + "Exit:visitor"), 1);
+
+  ec.undo(visitor);
+  // A solid visitor may have fallen meanwhile: start again at rest.
+  visitor->transform()->SetPosition(start);
+  visitor->GetComponent<RigidBody>()->SetVelocity({0, 0});
+  Steps(5);
+  EXPECT_EQ(log->Count(kind + "Enter:visitor"), 2);
+  EXPECT_EQ(log->Count(kind + "Exit:visitor"), 1);
+  EXPECT_TRUE(still->GetComponent<Collider>()->IsTouching(visitor->GetComponent<Collider>()));
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
 std::vector<ExitCase> Cases() {
   std::vector<ExitCase> out;
   for (bool trigger : {true, false}) {
-    out.push_back({"DisableCollider", trigger, [](GameObject* v) { v->GetComponent<Collider>()->SetEnabled(false); }, 0});
-    out.push_back({"Deactivate", trigger, [](GameObject* v) { v->SetActive(false); }, 0});
+    out.push_back({"DisableCollider", trigger, [](GameObject* v) { v->GetComponent<Collider>()->SetEnabled(false); }, 0,
+                   [](GameObject* v) { v->GetComponent<Collider>()->SetEnabled(true); }});
+    out.push_back({"Deactivate", trigger, [](GameObject* v) { v->SetActive(false); }, 0,
+                   [](GameObject* v) { v->SetActive(true); }});
     out.push_back({"DestroyObject", trigger, [](GameObject* v) { Destroy(v); }, 1});
     out.push_back({"DestroyCollider", trigger, [](GameObject* v) { Destroy(v->GetComponent<Collider>()); }, 1});
     out.push_back({"LayerSwitchedOff", trigger, [](GameObject*) { Physics::SetLayerCollision(0, 9, false); }, 0});
     out.push_back({"ObjectMovedToAnotherLayer", trigger, [](GameObject* v) { v->layer = 10; Physics::SetLayerCollision(0, 10, false); }, 1});
-    out.push_back({"Teleported", trigger, [](GameObject* v) { v->transform()->SetPosition({30, 30, 0}); }, 1});
-    out.push_back({"NotSimulated", trigger, [](GameObject* v) { v->GetComponent<RigidBody>()->simulated = false; }, 1});
+    out.push_back({"Teleported", trigger, [](GameObject* v) { v->transform()->SetPosition({30, 30, 0}); }, 1,
+                   [](GameObject*) {}});
+    out.push_back({"NotSimulated", trigger, [](GameObject* v) { v->GetComponent<RigidBody>()->simulated = false; }, 1,
+                   [](GameObject* v) { v->GetComponent<RigidBody>()->simulated = true; }});
   }
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ContactExits, ::testing::ValuesIn(Cases()), [](const auto& info) {
+// The ways that can be undone.
+std::vector<ExitCase> RestartCases() {
+  std::vector<ExitCase> out;
+  for (const ExitCase& ec : Cases())
+    if (ec.undo) out.push_back(ec);
+  return out;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info) {
   return std::string(info.param.name) + (info.param.trigger ? "_Trigger" : "_Solid");
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContactExits, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ways, ContactRestarts, ::testing::ValuesIn(RestartCases()), CaseName);
 
 // Disabling a collider ends its contacts at once, before any further step,
 // and enabling it again starts them over with a new enter.
